The tests of refused saves do not agree on what a refusal must leave alone. A blank name is checked for the stored Scene and the editor's hints, but not for remembered windows, status or counted changes. The conflict case compares only the stored name, and the deleted Scene case skips windows and status. A Scene already held by another operation when the save starts has no case beside them. Hold these refusals to one full set of expectations, and cover the busy Scene, including that its editor can save once the Scene is given back.

A refused save promises two things: the right error, and no trace. The three refusal cases here all check the first properly, but each has its own idea of the second. The blank name case looks at the stored definition and `matchWrites`. The conflict case looks at the stored name, the remembered windows, the status, `matchWrites` and `changes`. The deleted Scene case looks at the absence of the Scene, `matchWrites` and `changes`. The cause is simply that the checks are written out by hand in each place, so each list has its own omissions.

Those omissions matter because a save has several effects besides the write: it remembers windows, sets a status, hands hints to the editor and reports a change. Suppose the name " \t\n " is refused, but only after the coordinator has already called its observer once. Under the present checks the stored definition still equals `definition` and `matchWrites` is still 0, so the test passes with `changes` at 1. With the full set of expectations the same run fails, because 1 is compared with 0.

The conflict case has a narrower hole. It compares only the name with "Edited elsewhere", so a refused save that kept that name but altered the members or the revision of the stored Scene would go unnoticed. Reading the Scene just before the save and comparing the whole definition afterwards closes this. I keep the explicit name check as well, because it shows that the outside edit is really the content being protected.

I want one helper in the fixture, `refusalOf`, which runs the save, checks everything it must not have touched and returns the error. The error stays with the caller because it is what differs: `invalidName` in one case, `workspaceNotFound` in another, and only the type in the conflict case. The alternative is to copy the missing expectations into each test, but that repeats the arrangement which let the lists drift apart. Since `save` already wraps the successful path, a counterpart for refusals fits the fixture.

The expected stored Scene has to be a parameter. For a blank name it is `definition`, for the conflict it is the version written elsewhere, and for the deleted Scene it is nothing at all. Taking a snapshot inside the helper is tempting, but it would be wrong for the deleted Scene: the file is changed from outside, and the repository probably still has the old copy in memory until the commit makes it reload. A snapshot could then demand that a deleted Scene comes back. An optional definition, with `std::nullopt` for the Scene that is gone, states the expectation directly.

The status is different, because no single value is right: it is `open` in the conflict case and `opening` when another operation holds the Scene. There the helper reads the status before the save and compares it afterwards. The conflict case keeps its own comparison with `open` too, so its deliberate set-up remains visible. Windows, hints and the count are compared with fixed values, namely an empty map, 0 and 0. Resetting `changes` inside the helper would hide a change reported before the save, which the conflict and deletion cases notice today, so I leave the count alone and say so in the comment.

The busy Scene is the refusal missing beside these. The coordinator's busy rule keeps two operations off one Scene, and `acquireWorkspace` is how a migration takes one: it sets the status to `opening` and calls the observer. A save that starts after that should be refused with a `WorkspaceLifecycleError`, the type the coordinator uses for this rule elsewhere. I check the type alone, because the full error carries a display text for the operation, and the wording used for a save is not this test's concern.

For that case the values are easy to follow. Taking the Scene raises `changes` to 1, so the test sets it back to 0 before the save. The editor's name is "Renamed", and after the refusal the repository must still hold `definition` under its old name, with the status still `opening` and `isBusy` true. A save that reset the status on its way out would free a Scene that the other operation still believes it holds, and both the status comparison and the `isBusy` check would fail.

A refusal should also be temporary. After `releaseWorkspace` the transient status becomes `unconfirmed`, and the same editor, untouched, is saved again. I expect the name "Renamed", a revision of `definition.revision + 1`, the stored Scene equal to the returned one, and the status `closed`. This second half shows that the refusal leaves no leftover mark that blocks later saves, which the state comparisons alone cannot show.

Two comments tell readers to use `failureOf` for refusals, one in the opening description and one above `save`, so both have to point to the new helper. One cost remains: a failed expectation is reported at a line inside the helper instead of in the test. I give each expectation a short label naming what was touched, and GoogleTest prints the name of the failing test, so the two together are enough to find the cause.

@@ -4,8 +4,8 @@
  * editor and the count of changes. SetUp stores a Scene of two members; a test then builds an
  * editor over it with editorOfScene, alters the editor or its surroundings, and saves.
  * `definition` keeps the state from before the save, so comparing with it shows what was kept and
- * what is new. Refusals are caught through failureOf, and events in the middle of a save are
- * placed with duringNextCommit.
+ * what is new. Refused saves go through refusalOf, which also checks that they left nothing
+ * behind, and events in the middle of a save are placed with duringNextCommit.
  */
 #include "SceneLifecycleTest.h"
 
@@ -38,8 +38,25 @@
         // control.
         makeScene(2);
     }
+    // Runs a save on screen 1 that must be refused with an E, and checks that it left nothing
+    // behind: the repository holds `stored` (none for a Scene that is gone), no window is
+    // remembered, the status is the one from before, and neither hints nor a change were reported.
+    // `changes` is not reset here: a test that caused changes itself sets it to 0 first.
+    template <class E>
+    std::optional<E> refusalOf(const std::shared_ptr<FakeSceneEditor>& editor,
+                               const std::optional<WorkspaceDefinition>& stored)
+    {
+        const WorkspaceRuntimeStatus before = coordinator->status(definition.workspaceID);
+        const std::optional<E> refusal = failureOf<E>(coordinator->save(editor, screenOf(1)));
+        EXPECT_EQ(run(repository->workspace(definition.workspaceID)), stored) << "the stored Scene";
+        EXPECT_TRUE(coordinator->selectedWindows(definition.workspaceID).empty()) << "remembered windows";
+        EXPECT_EQ(coordinator->status(definition.workspaceID), before) << "the status";
+        EXPECT_EQ(editor->matchWrites, 0) << "hints handed to the editor";
+        EXPECT_EQ(changes, 0) << "reported changes";
+        return refusal;
+    }
     // Runs the save to its end on screen 1. An error of the save comes out of run as an exception,
-    // so tests that expect a refusal use failureOf on the task instead.
+    // so tests that expect a refusal use refusalOf instead.
     WorkspaceDefinition save(const std::shared_ptr<FakeSceneEditor>& editor)
     {
         return run(coordinator->save(editor, screenOf(1)));
@@ -232,12 +249,31 @@
     // Trimming leaves nothing of this name, and an empty name is refused before anything is
     // written.
     editor->name_ = QStringLiteral(" \t\n ");
-    const auto refusal = failureOf<WorkspaceLifecycleError>(coordinator->save(editor, screenOf(1)));
+    const auto refusal = refusalOf<WorkspaceLifecycleError>(editor, definition);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, WorkspaceLifecycleError::invalidName());
-    EXPECT_EQ(run(repository->workspace(definition.workspaceID)), definition);
-    // A refused save must leave the editor's hints alone too.
-    EXPECT_EQ(editor->matchWrites, 0);
+}
+
+// An operation that took the Scene before the save starts keeps it, and the save is refused. Once
+// the Scene is given back, the same editor can be saved.
+TEST_F(SaveScene, ASceneHeldByAnotherOperationIsRefusedUntilItIsGivenBack)
+{
+    const std::shared_ptr<FakeSceneEditor> editor = editorOfScene();
+    editor->name_ = QStringLiteral("Renamed");
+    coordinator->acquireWorkspace(definition.workspaceID, QStringLiteral("后台迁移"));
+    // Taking the Scene was reported as a change; from here the count belongs to the save.
+    changes = 0;
+
+    EXPECT_TRUE(refusalOf<WorkspaceLifecycleError>(editor, definition));
+    EXPECT_TRUE(coordinator->isBusy(definition.workspaceID)) << "still held by the other operation";
+
+    coordinator->releaseWorkspace(definition.workspaceID);
+    const WorkspaceDefinition saved = save(editor);
+
+    EXPECT_EQ(saved.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved.revision, definition.revision + 1);
+    EXPECT_EQ(run(repository->workspace(definition.workspaceID)), saved);
+    EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::closed());
 }
 
 TEST_F(SaveScene, AQuitApplicationKeepsItsTilesEarlierHints)
@@ -318,13 +354,13 @@
     // it does not add to `changes`.
     coordinator->setStatus(definition.workspaceID, WorkspaceRuntimeStatus::open());
 
-    EXPECT_TRUE(failureOf<WorkspaceRepositoryError>(coordinator->save(editor, screenOf(1))));
+    // The whole Scene as the other write left it, not its name alone, has to outlast the refusal.
+    const std::optional<WorkspaceDefinition> elsewhere = run(repository->workspace(definition.workspaceID));
+
+    EXPECT_TRUE(refusalOf<WorkspaceRepositoryError>(editor, elsewhere));
 
     EXPECT_EQ(run(repository->workspace(definition.workspaceID))->name, QStringLiteral("Edited elsewhere"));
-    EXPECT_TRUE(coordinator->selectedWindows(definition.workspaceID).empty());
     EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::open());
-    EXPECT_EQ(editor->matchWrites, 0);
-    EXPECT_EQ(changes, 0);
 }
 
 // Another copy deletes the Scene while its editor is open: the update is refused as a Scene that
@@ -342,14 +378,10 @@
     catalogStorage->writeFromOutside(WorkspaceRepository::encode(elsewhere.toJson()));
     loop.runFor(std::chrono::seconds(5));
 
-    const std::optional<WorkspaceRepositoryError> refused =
-        failureOf<WorkspaceRepositoryError>(coordinator->save(editor, screenOf(1)));
+    // No stored Scene is expected: the refused update must not have brought it back.
+    const auto refused = refusalOf<WorkspaceRepositoryError>(editor, std::nullopt);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, WorkspaceRepositoryError::workspaceNotFound(definition.workspaceID));
-    // The refused update must not have brought the Scene back.
-    EXPECT_FALSE(run(repository->workspace(definition.workspaceID)));
-    EXPECT_EQ(editor->matchWrites, 0);
-    EXPECT_EQ(changes, 0);
 
     // Tells the editor of the deletion. With the same content as before, the save now creates the
     // Scene instead of updating it.
